The notifier promises that a notification can be shown from any thread, that the caller is not kept waiting, and that its outcome arrives in the GUI thread's main context. The tests only ever show notifications from the one thread that also runs that context, so none of this is checked. Please cover notifications shown from other threads: with no service on the bus, with one that answers, and in a flood past the in-flight limit. The tests should also check which thread each awaited or dropped outcome arrives on, because callers rely on it.

The tests treat their own thread as the GUI thread. It runs the main context, and it is also the thread that calls `show` and `show_then`. The component promises more than that: `show` returns at once from any thread, `show_then` reports in the GUI thread's main context, and a notification dropped past the bound is reported at once on the calling thread. With a single thread in play, those statements cannot be told apart from weaker ones.

The cause lies partly in what the tests record. `Outcomes::Slot` is a shared pointer to an `std::optional<Result<void>>`, and the callback only stores the outcome there. Nothing notes which thread ran the callback. Even if a test started a worker thread today, a completion delivered on the wrong thread would fill the slot in the same way, and `wait` would return it without complaint.

I therefore let a slot hold two things: the result, and the id of the thread that was told. The alternative is to wrap `std::optional` in a derived type, so that the existing `slot->has_value()` calls still compile. That saves a few changed lines, but it hides the second member behind something that looks like a plain optional. A small struct with `result` and `told_on` is clearer, and only the places that read a slot directly have to follow it.

With the thread recorded, `wait` can check it for every caller. If the outcome comes while `serve_until` runs the main context, `wait` expects `told_on` to be the current thread. The tests that already use `wait` become stricter without changing their own text, and they still receive the same `std::optional<Result<void>>`. If no outcome comes in time, `wait` returns an empty optional as before, and the caller's own assertion reports that.

The tests also need a way to run calls on other threads. A helper, `on_threads`, starts a given number of threads, lets them set off together through a `std::latch`, and joins them all. Without the latch, the first thread could finish its short loop before the last one starts, and the calls would hardly overlap. Overlap is what matters when several callers compete for the last free places under the bound.

The helper deliberately does not run the main context while the threads work. If `show_then` ever waited for the GUI thread, the join would never finish, and the test would hang instead of passing by luck. A hang is a blunt way to fail, but it is unambiguous. The alternative is to measure how long each call takes, which would put a time limit into the test that a slow machine could break.

There is one GLib detail to respect. A thread that runs a main loop owns its context for as long as the loop runs, whereas the test's thread owns it only during each iteration. `g_main_context_invoke` may run a function directly on the calling thread when nobody owns the default context. I do not know whether the component uses that function, so the helper acquires the default context before it starts the threads and releases it after the join. The workers then meet the same ownership as in the running shell.

The first new case shows twenty notifications, five from each of four threads, through a notifier with the default limit of 64. After the join, I expect `in_flight()` to be 20 and every slot to be empty, since the context has not run. Then each outcome is awaited on the test's thread and has to be a success. The service must have received twenty summaries that begin with "worker ", with each separate summary arriving once, so a lost call or a doubled one is noticed.

The second new case is the flood. Four threads show ten notifications each against a limit of 16, and the service holds every summary that begins with "hold". Of the 40 calls, 16 should stay in flight and the other 24 should already have an outcome when the threads end. Which calls win depends on scheduling, so the test sorts the slots by whether they have a result and does not predict any particular summary.

For each of those 24 dropped calls, the text must be `kTooManyNotifications`, and `told_on` must be the id of the worker that made the call. The 16 held calls must reach the service, succeed after `release`, and be reported on the test's thread. Compare the present check on "hold dropped": the caller and the GUI thread are the same thread there, so a value in the slot says nothing about where the callback ran.

Both new cases rest on one inference: a place among those in flight is taken on the calling thread, inside `show_then`. That probably follows from the promise that a drop is reported at once on the calling thread, since the decision needs an up-to-date count. It also requires that checking the limit and taking the place form one atomic step. If they were separate, two threads could both take the last place, and the check for exactly 16 is there to catch that.

The story with no service, and later an answering one, deserves the same treatment. A failure takes a different path from a success, so I show a notification from another thread while nobody owns the bus name, and expect an error that names `org.freedesktop.Notifications`, delivered to the test's thread. Once the daemon is up, a plain `show` from another thread must appear in its log. The total at the end of that test therefore goes from `kShown + 1u` to `kShown + 2u`, which is 10 instead of 9.

The new code has no data race of its own. Each worker writes only to its own element of `shown`, and in the flood to its own element of the id vector, and the test's thread reads them after the join. A slot is written either by the worker, before the join, or by the test's thread while it serves the context. The new fixture cases keep the same ThreadSanitizer skip as the existing ones, because GLib's D-Bus thread is involved here as well.

In the existing bound test, the direct reads of a slot move to `result`, and no check is loosened. The dropped notification must still have its outcome immediately with the same text, and the held ones must still be empty until `release`. I add the thread check to both groups there, so that all the slots this test keeps follow the same rule. The component itself needs no change: these cases only pin down what it already promises.

@@ -8,10 +8,15 @@
 #include <glib.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/notification_daemon.hpp"
@@ -26,14 +31,22 @@
 
 using namespace std::chrono_literals;
 
-// The outcomes of notifications shown through a notifier, each in its place once it has come.
+// The outcomes of notifications shown through a notifier, each in its place once it has come, with the thread
+// it came on.
 class Outcomes {
  public:
-  using Slot = std::shared_ptr<std::optional<Result<void>>>;
+  struct Outcome {
+    std::optional<Result<void>> result;
+    std::thread::id told_on;
+  };
+  using Slot = std::shared_ptr<Outcome>;
 
   Slot show(platform::DesktopNotifier& notifier, std::string summary, std::string body = "") {
-    auto slot = std::make_shared<std::optional<Result<void>>>();
-    notifier.show_then(std::move(summary), std::move(body), [slot](Result<void> outcome) { *slot = outcome; });
+    auto slot = std::make_shared<Outcome>();
+    notifier.show_then(std::move(summary), std::move(body), [slot](Result<void> result) {
+      slot->result = std::move(result);
+      slot->told_on = std::this_thread::get_id();
+    });
     return slot;
   }
 
@@ -48,12 +61,31 @@
         limit, 5ms);
   }
 
-  // The outcome of `slot`, running the main context until it comes.
+  // The outcome of `slot`, running the main context until it comes; it must come on the thread that does so.
   static std::optional<Result<void>> wait(const Slot& slot) {
-    serve_until([&] { return slot->has_value(); });
-    return *slot;
+    if (serve_until([&] { return slot->result.has_value(); })) {
+      EXPECT_EQ(slot->told_on, std::this_thread::get_id());
+    }
+    return slot->result;
   }
 };
+
+// Runs `job(i)` on `count` threads at once, i being the thread's number, and returns when all have ended. The
+// calling thread owns the main context meanwhile, as the GUI thread does in its loop, but does not run it: a
+// job that waited for the GUI thread would never end.
+template <class Job>
+void on_threads(std::size_t count, Job job) {
+  ASSERT_TRUE(g_main_context_acquire(nullptr));
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < count; ++i)
+    workers.emplace_back([&job, &start, i] {
+      start.arrive_and_wait();
+      job(i);
+    });
+  for (auto& worker : workers) worker.join();
+  g_main_context_release(nullptr);
+}
 
 TEST(DesktopNotifier, shows_each_notification_on_the_service_under_the_executables_name_and_says_when_there_is_none) {
 #if defined(__SANITIZE_THREAD__)
@@ -70,6 +102,13 @@
   ASSERT_TRUE(nobody.has_value());
   ASSERT_FALSE(nobody->ok());
   EXPECT_THAT(nobody->error_text(), ::testing::HasSubstr("org.freedesktop.Notifications"));
+  // Shown from another thread, it fails the same way, and the GUI thread is told.
+  Outcomes::Slot elsewhere;
+  on_threads(1, [&](std::size_t) { elsewhere = outcomes.show(notifier, "Filled", "ES 5010.50"); });
+  auto unheard = Outcomes::wait(elsewhere);
+  ASSERT_TRUE(unheard.has_value());
+  ASSERT_FALSE(unheard->ok());
+  EXPECT_THAT(unheard->error_text(), ::testing::HasSubstr("org.freedesktop.Notifications"));
   // Not awaited, and harmless with nobody to show it.
   notifier.show("Nobody", "listens");
   EXPECT_TRUE(Outcomes::serve_until([&] { return notifier.in_flight() == 0; }));
@@ -89,7 +128,10 @@
   ASSERT_TRUE(direct.has_value());
   EXPECT_TRUE(direct->ok());
   EXPECT_TRUE(daemon.wait_for(notify + R"("Direct" "")", 30s));
-  EXPECT_EQ(daemon.notifications().size(), kShown + 1u);
+  on_threads(1, [&](std::size_t) { notifier.show("Elsewhere", "too"); });
+  EXPECT_TRUE(Outcomes::serve_until([&] { return notifier.in_flight() == 0; }));
+  EXPECT_TRUE(daemon.wait_for(notify + R"("Elsewhere" "too")", 30s));
+  EXPECT_EQ(daemon.notifications().size(), kShown + 2u);
 }
 
 // A service that holds its answers: notifications wait for it without a thread each, up to a bound past which
@@ -135,19 +177,84 @@
   held.push_back(outcomes_.show(notifier, "hold 15"));
   ASSERT_TRUE(Outcomes::serve_until([&] { return service_.arrived("hold 15") == 1; }));
   auto dropped = outcomes_.show(notifier, "hold dropped");
-  ASSERT_TRUE(dropped->has_value());
-  EXPECT_EQ(dropped->value().error_text(), platform::kTooManyNotifications);
+  ASSERT_TRUE(dropped->result.has_value());
+  EXPECT_EQ(dropped->result->error_text(), platform::kTooManyNotifications);
+  EXPECT_EQ(dropped->told_on, std::this_thread::get_id());
   EXPECT_EQ(notifier.in_flight(), 16u);
-  for (const auto& slot : held) EXPECT_FALSE(slot->has_value());
+  for (const auto& slot : held) EXPECT_FALSE(slot->result.has_value());
   EXPECT_LE(threads(), threads_before) << names();
 
   ASSERT_TRUE(service_.release());
   ASSERT_TRUE(Outcomes::serve_until([&] { return notifier.in_flight() == 0; }));
-  for (const auto& slot : held) EXPECT_TRUE(slot->has_value() && (*slot)->ok());
+  for (const auto& slot : held) {
+    EXPECT_TRUE(slot->result.has_value() && slot->result->ok());
+    EXPECT_EQ(slot->told_on, std::this_thread::get_id());
+  }
   auto after = Outcomes::wait(outcomes_.show(notifier, "after"));
   ASSERT_TRUE(after.has_value());
   EXPECT_TRUE(after->ok());
   EXPECT_EQ(service_.arrived("hold dropped"), 0u);
+}
+
+TEST_F(HeldNotifications, shown_from_other_threads_keep_none_waiting_and_are_answered_on_the_gui_thread) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "GLib's D-Bus traffic cannot be checked by ThreadSanitizer";
+#endif
+  platform::DesktopNotifier notifier;
+  constexpr std::size_t kThreads = 4, kEach = 5;
+  const auto summary = [](std::size_t t, std::size_t i) {
+    return "worker " + std::to_string(t) + "." + std::to_string(i);
+  };
+  std::vector<std::vector<Outcomes::Slot>> shown(kThreads);
+  on_threads(kThreads, [&](std::size_t t) {
+    for (std::size_t i = 0; i < kEach; ++i) shown[t].push_back(outcomes_.show(notifier, summary(t, i)));
+  });
+  // The main context has not run since, so every call is under way and none has its outcome.
+  EXPECT_EQ(notifier.in_flight(), kThreads * kEach);
+  for (const auto& slots : shown)
+    for (const auto& slot : slots) EXPECT_FALSE(slot->result.has_value());
+
+  for (const auto& slots : shown)
+    for (const auto& slot : slots) EXPECT_TRUE(Outcomes::wait(slot).value_or(err("none")).ok());
+  EXPECT_TRUE(Outcomes::serve_until([&] { return service_.arrived_starting("worker ") == kThreads * kEach; }));
+  for (std::size_t t = 0; t < kThreads; ++t)
+    for (std::size_t i = 0; i < kEach; ++i) EXPECT_EQ(service_.arrived(summary(t, i)), 1u) << summary(t, i);
+}
+
+TEST_F(HeldNotifications, flooding_in_from_several_threads_keep_to_the_bound_and_the_dropped_are_told_at_once) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "GLib's D-Bus traffic cannot be checked by ThreadSanitizer";
+#endif
+  constexpr std::size_t kThreads = 4, kEach = 10, kLimit = 16;
+  platform::DesktopNotifier notifier(platform::DesktopNotifier::Options{.in_flight_limit = kLimit});
+  std::vector<std::vector<Outcomes::Slot>> shown(kThreads);
+  std::vector<std::thread::id> ids(kThreads);
+  on_threads(kThreads, [&](std::size_t t) {
+    ids[t] = std::this_thread::get_id();
+    for (std::size_t i = 0; i < kEach; ++i)
+      shown[t].push_back(outcomes_.show(notifier, "hold " + std::to_string(t) + "." + std::to_string(i)));
+  });
+  EXPECT_EQ(notifier.in_flight(), kLimit);
+  // Which calls found a place is up to the scheduler; the others were told so on the thread that made them.
+  std::vector<Outcomes::Slot> held;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (const auto& slot : shown[t]) {
+      if (!slot->result.has_value()) {
+        held.push_back(slot);
+        continue;
+      }
+      ASSERT_FALSE(slot->result->ok());
+      EXPECT_EQ(slot->result->error_text(), platform::kTooManyNotifications);
+      EXPECT_EQ(slot->told_on, ids[t]);
+    }
+  }
+  ASSERT_EQ(held.size(), kLimit);
+
+  ASSERT_TRUE(Outcomes::serve_until([&] { return service_.arrived_starting("hold ") == kLimit; }));
+  ASSERT_TRUE(service_.release());
+  for (const auto& slot : held) EXPECT_TRUE(Outcomes::wait(slot).value_or(err("none")).ok());
+  EXPECT_EQ(notifier.in_flight(), 0u);
+  EXPECT_EQ(service_.arrived_starting("hold "), kLimit);
 }
 
 TEST_F(HeldNotifications, a_call_the_service_never_answers_gives_its_place_back_when_its_time_is_up) {
